Several runner sheet tests can pass or fail for the wrong reason. The cancel test presses Escape at a fixed moment, so on a slow machine the key can arrive before the job has started. The tests for an unknown command word and for untagged errors also pass if the sheet never opens or the failing code never runs. Nothing measures the 500 ms pause before the title and the job, or the 0.25 s before the close. The tests should follow what the sheet really does, so that a pass means the behaviour happened. Every existing check stays.

The clearest fault is in cancelRequestStopsTheJob. It arms QTimer::singleShot(800, ...) before it calls ImportExportSheet::run, and the callback presses Escape on whatever sheet exists at that moment. The sheet waits 500 ms after it has opened before it starts its command, so the test leaves roughly 300 ms for creating and showing the sheet and for the job's first rows. Nothing ties the key press to the job itself.

Suppose creating and showing the sheet takes 400 ms. The pause then ends about 900 ms after the timer was armed, while Escape arrives at 800 ms, inside the pause. If the request is kept until the job starts, the job probably stops before its first row, rows stays at 0 and QVERIFY(rows.load() > 0) fails although the sheet did nothing wrong. If the sheet drops such an early request, the job probably counts all 100000 rows and the other check fails after a very long wait.

With the new condition the same slow start is harmless. The callback returns early while rows is 10 or less, so nothing is pressed at 800 ms. Once the job has counted past 10, the next look at the sheet stores the count in rowsWhenPressed and sends Escape exactly once. The request therefore always reaches a job that is running, which is the case the test is named after.

A longer fixed delay is the obvious alternative, and I reject it. It would make every run slower and would only move the point at which a loaded machine breaks the test. The rows counter already says when the job is working, so waiting for it is both quicker and exact. I also check rowsWhenPressed > 10 afterwards, so that a run in which the key was never sent reports that directly.

The second fault is that some checks only observe that something did not happen. In unknownWordClosesWithoutRunning the one check is QVERIFY(!made). If ImportExportSheet::run returned at once without opening anything, made would still be false and the test would pass. The name promises that a sheet closes, so the test has to see one open first and find none left afterwards.

The loop at the end of runtimeErrorShowsTheCommandsTag has the same weakness. It expects an empty shown.all(), an unset finished and no existing sheet, and all three hold if the command is never started. With inmaker false, a sheet that skips the job passes today. Under the new lines runs stays at 0 in that situation, the expected value is 1, and the comparison fails.

With inmaker true the maker throws std::bad_alloc before it builds a job, so the right expectation is that the maker was entered and that no job ran. I set made before the throw and expect runs to be 0 in that round. The counter is reset at the top of each round, because the Nil Object part before the loop has already raised it to 1 and the first round would otherwise see 2.

Counting runs needs a job that can reach a counter of the test. Failing and Other are local structs that differ only in what they throw, and a local struct cannot use the function's automatic variables. Rather than give both a pointer and a constructor, I replace them with one ThrowingJob that takes the throwing callable and the counter. The job runs on a thread of its own, so the counter is a std::atomic<int>, as rows already is in the other tests.

The third gap is timing. opensWithTheHandOffThenRunsTheJobAndClosesAfterIt records the title, the row count and Timer1 when it first sees the sheet, and then keeps samples from the middle of the job. That shows that a pause exists at the first look, but not how long it lasts. A pause of 50 ms would satisfy every present check as long as the first look falls inside it, and a sheet that vanished right after finished would pass as well.

So I start a QElapsedTimer immediately before ImportExportSheet::run and note when the title first differs from the opening one, when the first row is seen, when finished is called and when run returns. Starting the clock before the sheet exists matters, because any delay in opening can only make the first two values larger. A lower bound measured this way cannot fail just because the machine is slow.

The bounds need some room below the nominal values. A coarse Qt timer may fire about 5 % early, so a 500 ms timer can end near 475 ms and a 250 ms timer near 237 ms. I use 450 ms for the title and the first row, and 200 ms between finished and the return of run. With a 50 ms pause on a fast machine, titledAt would come out far below 450 and the test would fail, as it should. I set no upper bounds, since those would bring the dependence on machine speed back.

Three tests now need to look at the sheet repeatedly while run keeps the test function waiting. The opening test does this today with a QTimer of 20 ms, a lookup of the existing sheet and a null test. I move exactly that into SheetWatch, keep the 20 ms interval, and hand each test's callback the sheet. The four values read from the labels and the bar are copied out in three places today, so seenOn replaces those copies.

One detail in the callbacks deserves care. In the opening test the first look still fills opened before anything is compared with it, so titledAt cannot be set on that same look. If the first look came so late that the title had already changed, the existing comparison of opened.title with "..." would fail first. The condition for counting ticks, more than 10 and fewer than 110 rows, stays as it is, so the check that the main thread is served means what it meant before.

The existing checks all stay with the same expected values, and no production behaviour is involved. I also include directly the headers for what the test uses, among them QThread and the standard headers for std::function, std::make_unique, std::bad_alloc and std::runtime_error. What the tests should pin down after this is that Escape stops a counting job, that an unknown word opens a sheet and closes it again, that each silent error was really raised, and that both waits have their length.

@@ -8,12 +8,19 @@
 #include "platform/errors.h"
 #include "support/shown.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 using namespace varo;
 
@@ -46,6 +53,39 @@
     int barvalue = -1;
 };
 
+Seen seenOn(const ImportExportSheet& s) {
+    return {s.StaticText2->text(), s.StaticText1->text(), s.ProgressBar1->maximum(), s.ProgressBar1->value()};
+}
+
+// Counts its run, then ends with the error that `fail` throws.
+class ThrowingJob : public ImportExportJob {
+public:
+    ThrowingJob(std::function<void()> fail, std::atomic<int>* runs) : fail_(std::move(fail)), runs_(runs) {}
+    void run(JobProgress&) override {
+        runs_->fetch_add(1);
+        fail_();
+    }
+
+private:
+    std::function<void()> fail_;
+    std::atomic<int>* runs_;
+};
+
+// Looks at the open sheet every 20 ms, on the main thread, while ImportExportSheet::run keeps
+// the test function waiting.
+class SheetWatch {
+public:
+    explicit SheetWatch(std::function<void(ImportExportSheet&)> look) {
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [look = std::move(look)] {
+            if (ImportExportSheet* s = ImportExportSheet::existing()) look(*s);
+        });
+        tick_.start(20);
+    }
+
+private:
+    QTimer tick_;
+};
+
 } // namespace
 
 class RunnerSheetTest : public QObject {
@@ -67,12 +107,18 @@
     std::atomic<int> rows{0};
     Seen opened, running, atFinish;
     bool sheetOpenAtFinish = false;
+    // Milliseconds since just before the sheet was asked for; -1 for what has not happened.
+    QElapsedTimer sinceRun;
+    qint64 titledAt = -1;
+    qint64 countedAt = -1;
+    qint64 finishedAt = -1;
     m.addCommand(QStringLiteral("exportspecialquery"), [&](ImportExportSheet& sheet) {
         RunnerCommand c;
         c.job = std::make_unique<CountingJob>(120, &rows);
         c.finished = [&](ImportExportSheet& s) {
             sheetOpenAtFinish = s.isVisible() && ImportExportSheet::existing() == &s;
-            atFinish = {s.StaticText2->text(), s.StaticText1->text(), s.ProgressBar1->maximum(), s.ProgressBar1->value()};
+            atFinish = seenOn(s);
+            finishedAt = sinceRun.elapsed();
         };
         return c;
     });
@@ -80,23 +126,23 @@
     int ticks = 0;
     int rowsWhenOpened = -1;
     bool pausingWhenOpened = false;
-    QTimer tick;
-    tick.setInterval(20);
-    connect(&tick, &QTimer::timeout, [&] {
-        ImportExportSheet* s = ImportExportSheet::existing();
-        if (!s) return;
+    SheetWatch watch([&](ImportExportSheet& s) {
+        const Seen now = seenOn(s);
         if (opened.barmax < 0) {
-            opened = {s->StaticText2->text(), s->StaticText1->text(), s->ProgressBar1->maximum(), s->ProgressBar1->value()};
+            opened = now;
             rowsWhenOpened = rows.load();
-            pausingWhenOpened = s->Timer1->isActive();
+            pausingWhenOpened = s.Timer1->isActive();
         }
+        if (titledAt < 0 && now.title != opened.title) titledAt = sinceRun.elapsed();
+        if (countedAt < 0 && rows.load() > 0) countedAt = sinceRun.elapsed();
         if (rows.load() > 10 && rows.load() < 110) {
             ++ticks;
-            running = {s->StaticText2->text(), s->StaticText1->text(), s->ProgressBar1->maximum(), s->ProgressBar1->value()};
+            running = now;
         }
     });
-    tick.start();
-    ImportExportSheet::run(w);
+    sinceRun.start();
+    ImportExportSheet::run(w);
+    const qint64 closedAt = sinceRun.elapsed();
 
     QCOMPARE(opened.title, QStringLiteral("..."));
     QCOMPARE(opened.status, QStringLiteral("Creating file..."));
@@ -114,6 +160,13 @@
     // The sheet shows its hand-off for a pause before the job starts.
     QCOMPARE(rowsWhenOpened, 0);
     QVERIFY(pausingWhenOpened);
+    // The pause is 500 ms, and the close follows the job's end by 0.25 s. The bounds lie a little
+    // lower, as a coarse timer may fire early; a slow machine only makes the times longer.
+    QVERIFY2(titledAt >= 450, qPrintable(QStringLiteral("the title came after %1 ms").arg(titledAt)));
+    QVERIFY2(countedAt >= 450, qPrintable(QStringLiteral("the job ran after %1 ms").arg(countedAt)));
+    QVERIFY(finishedAt >= 0);
+    QVERIFY2(closedAt - finishedAt >= 200,
+             qPrintable(QStringLiteral("the sheet closed after %1 ms").arg(closedAt - finishedAt)));
     QTRY_VERIFY_WITH_TIMEOUT(!ImportExportSheet::existing(), 30000);
 }
 
@@ -127,10 +180,15 @@
         c.job = std::make_unique<CountingJob>(100000, &rows);
         return c;
     });
-    QTimer::singleShot(800, [] {
-        if (ImportExportSheet* s = ImportExportSheet::existing()) QTest::keyClick(s, Qt::Key_Escape);
-    });
-    ImportExportSheet::run(w);
+    // Pressed once, when the job is counting, however long the sheet took to get there.
+    int rowsWhenPressed = -1;
+    SheetWatch watch([&](ImportExportSheet& s) {
+        if (rowsWhenPressed >= 0 || rows.load() <= 10) return;
+        rowsWhenPressed = rows.load();
+        QTest::keyClick(&s, Qt::Key_Escape);
+    });
+    ImportExportSheet::run(w);
+    QVERIFY2(rowsWhenPressed > 10, "Escape was not pressed while the job ran");
     QVERIFY(rows.load() > 0);
     QVERIFY(rows.load() < 100000);
 }
@@ -144,14 +202,16 @@
         made = true;
         return RunnerCommand{};
     });
-    ImportExportSheet::run(w);
+    bool opened = false;
+    SheetWatch watch([&](ImportExportSheet& s) { opened = opened || s.isVisible(); });
+    ImportExportSheet::run(w);
+    QVERIFY2(opened, "the sheet did not open");
     QVERIFY(!made);
+    QVERIFY(!ImportExportSheet::existing());
 }
 
 void RunnerSheetTest::runtimeErrorShowsTheCommandsTag() {
-    struct Failing : ImportExportJob {
-        void run(JobProgress&) override { throw NilObjectException(); }
-    };
+    std::atomic<int> runs{0};
     varo::test::ShownInScope shown;
     TableBrowser w;
     ImportExportModule& m = ImportExportModule::in(w);
@@ -159,31 +219,35 @@
     bool finished = false;
     m.addCommand(QStringLiteral("exportvarodump"), [&](ImportExportSheet&) {
         RunnerCommand c;
-        c.job = std::make_unique<Failing>();
+        c.job = std::make_unique<ThrowingJob>([] { throw NilObjectException(); }, &runs);
         c.errortag = QStringLiteral("Varomysqldump");
         c.finished = [&](ImportExportSheet&) { finished = true; };
         return c;
     });
     ImportExportSheet::run(w);
+    QCOMPARE(runs.load(), 1);
     QCOMPARE(shown.all(), QStringLiteral("Varomysqldump Nil Object"));
     QVERIFY(!finished);
 
     // Any other error, in the job's thread or in the command's maker, ends the command without a
     // message, and the sheet closes as after any other end.
-    struct Other : ImportExportJob {
-        void run(JobProgress&) override { throw std::runtime_error("elsewhere"); }
-    };
     for (const bool inmaker : {false, true}) {
         shown.clear();
+        runs.store(0);
+        bool made = false;
         m.addCommand(QStringLiteral("exportvarodump"), [&](ImportExportSheet&) {
+            made = true;
             if (inmaker) throw std::bad_alloc();
             RunnerCommand c;
-            c.job = std::make_unique<Other>();
+            c.job = std::make_unique<ThrowingJob>([] { throw std::runtime_error("elsewhere"); }, &runs);
             c.errortag = QStringLiteral("Varomysqldump");
             c.finished = [&](ImportExportSheet&) { finished = true; };
             return c;
         });
         ImportExportSheet::run(w);
+        // A sheet that never reached the failure would be just as silent.
+        QVERIFY(made);
+        QCOMPARE(runs.load(), inmaker ? 0 : 1);
         QCOMPARE(shown.all(), QString());
         QVERIFY(!finished);
         QVERIFY(!ImportExportSheet::existing());
